When a RELP session breaks in the middle of a delivery and the link reconnects, the collector receives events again that it has already acknowledged. This happens to events acknowledged behind one that was refused and still awaits its second try. It also happens to events whose responses have arrived but are still unread when a send fails. The collector then stores duplicates, although RELP acknowledgements exist to avoid them. After the reconnect within a delivery, events with such acknowledgements should not be sent again. Refusals, the single reconnect, and giving up on a stalled collector should keep working as today.

RelpExchange records an answer per event in `answered`, but when the exchange fails it keeps only `progress.done`, which counts events from the first on. The `fail` lambda drops refusals at or after `done` and returns false, and the local vector dies with the call. Deliver then closes the connection, connects again and calls SendMessages, whose next exchange starts with `next = done`. Any acknowledgement beyond `done` is forgotten at that point.

The gap between `done` and the acknowledged events opens after a refusal. An event answered with something other than 200 becomes `kRefusedOnce` and goes into `again`, so `done` stops at it, while the events behind it in `pending` are still answered with 200. The comment in RelpExchange says that only what was not acknowledged is sent again. That holds inside one session but not across a reconnect.

Take three events where the collector answers 500 to event 0 and 200 to events 1 and 2, and the session breaks while event 0 waits for its second response. Today `done` is 0, so the new session carries events 0, 1 and 2, and the collector gets 1 and 2 twice. With the change, only event 0 goes out again, and its 200 moves `done` straight to 3.

There is a second way to lose acknowledgements. A new run goes out as soon as `pending` is down to half of `kRelpWindow`, which is 512 events. Responses to some of those 512 may already sit in `reader_` or in the socket. If that Send fails, the present code returns at once and nobody looks at them. With 2000 events, 512 answered and responses for 100 more already received, `done` stays at 512 and those 100 events are sent again. Reading them first takes `done` to 612.

The acknowledgements have to survive the reconnect, so the question is where to keep them. `Progress` has only `done`, `refused`, `refusal` and `cut`, and the engine reads it as a settled prefix plus refusals, so acknowledgements beyond the prefix don't fit there. Neither `Progress` nor the link's class should change for this. The simplest place is the exchange itself: it already holds `answered`, so it can make the one reconnect and go on with the same vector.

It must not gain a second reconnect that way. Deliver allows one only when the connection was open before the delivery and the peer had not closed it. `fresh_` carries the same fact, because Connect sets it and SendMessages clears it. So the exchange allows itself a reconnect when `fresh_` is false, and Deliver sets its own `may_reconnect` to false for RELP once the connection is there.

This makes the moment at which `fresh_` is cleared matter. SendMessages clears it before the switch today, so the exchange would always take the connection for an old one. I move the clearing after the switch. That is also right for a session made inside the exchange: once the exchange is over, that connection has been used, and the next delivery may replace it.

The stall handling needs the same care. Today SendMessages copies `why` into `stalled_` when a reused connection timed out, and the following Connect gives up with that reason. The exchange now does this just before its own Connect. SendMessages must then skip it for RELP. Otherwise the time-out flag could still be set after the reconnect gave up, `stalled_` would be filled a second time, and the next delivery would refuse to connect for a stale reason.

To resume, I clear `pending`, rebuild `again` from every index between `done` and `next` that is not acknowledged, and leave `next` where it is. Since `again` is already emptied before `next` advances, the unacknowledged events go first, in index order, and the filling loop needs no skipping logic. The event at `done` is never an acknowledged one, so there is always something to send and `pending.front()` stays valid.

Refusals keep their present meaning. An event refused once over the broken session goes back to `kWaiting`, so it gets its two tries over the new one, as it does today when the exchange starts from scratch. The removal of refusals at or after `done` stays too, so `progress.refused` still names only settled events.

Reading what has arrived must not add a wait. I can't use RelpAwait for it, because it may block for the whole acknowledgement deadline on a collector that is already stalled. Instead I take whole frames from `reader_` and call Receive with a time-out of 0 when more bytes are needed. Anything other than the expected response ends the reading. Each frame taken uses up one pending event, so the loop is bounded. I use it only after a failed send: when RelpAwait fails without a refusal, either nothing usable is left or the protocol has gone wrong, and later responses shouldn't be trusted.

That Receive can itself time out and change what `TimedOut()` reports. The result for the failed Send therefore has to be saved first and passed on, or an ordinary broken connection would look stalled and the reconnect would be skipped. The text from the zero-wait Receive goes into a string of its own, so `why` keeps the reason of the send.

Both the normal wait and this reading have to book an answer the same way, so the bookkeeping for acknowledged, refused once and given up becomes one lambda that also advances `done`. The refusal message is now needed in two places as well, so I put it into a small helper that yields the same text as before, up to the first newline of the data.

One limit remains by design. If the reconnect fails, the exchange returns false and the engine learns only the prefix, so a later delivery starts at `done` again. Changing that would mean a different contract between engine and link. A test should refuse the first of three events, acknowledge the others, drop the session and check that the second session receives only the first event. Others should cover responses left unread at a failed send, a stall on an old session that gives up without a new connection, and a fresh session that breaks without a second reconnect.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr std::size_t kRelpWindow = 1024;  // RELP commands awaiting their responses
+
+// The reason given for a RELP response other than 200: the status line of
+// its data.
+std::string RefusalText(const std::string& data) {
+  return "the collector refused: " + data.substr(0, data.find('\n'));
+}
 
 }  // namespace
 
@@ -126,7 +132,7 @@
           return false;
         }
         if (RelpResponseCode(frame.data) != 200) {
-          why = "the collector refused: " + frame.data.substr(0, frame.data.find('\n'));
+          why = RefusalText(frame.data);
           if (refused != nullptr) *refused = true;
           return false;
         }
@@ -159,23 +165,75 @@
   // acknowledged is sent again. Refused a second time, it is given up (a
   // collector that refuses the same event twice over a live session refuses
   // it for what it is) and the exchange goes on with the next events.
+  // A session that was open before the delivery and breaks is made again
+  // here, once: only the exchange knows which events after `done` have been
+  // acknowledged, and those are not sent over the new session.
   struct InFlight {
     std::uint32_t txnr;
     std::size_t index;
   };
   enum : char { kWaiting, kAcknowledged, kRefusedOnce, kGivenUp };
   std::deque<InFlight> pending;
-  std::deque<std::size_t> again;                          // refused once, to be sent again
+  std::deque<std::size_t> again;                          // to be sent again, before the next ones
   std::vector<char> answered(messages.size(), kWaiting);  // from progress.done on
   std::size_t& done = progress.done;
   std::size_t next = done;
-  // A failed exchange settles only what comes before `done`: an event given
-  // up after it goes again with the others (each attempt counts afresh).
-  auto fail = [&]() {
+  bool may_reconnect = !fresh_;
+  // Notes the answer to the first event of `pending`: acknowledged, or
+  // refused for `reason`.
+  auto settle = [&](bool acknowledged, const std::string& reason) {
+    const std::size_t index = pending.front().index;
+    pending.pop_front();
+    if (acknowledged) {
+      answered[index] = kAcknowledged;
+    } else if (answered[index] == kWaiting) {
+      answered[index] = kRefusedOnce;
+      again.push_back(index);
+    } else {
+      answered[index] = kGivenUp;
+      progress.refused.push_back(index);
+      progress.refusal = reason;
+    }
+    while (done < messages.size() && (answered[done] == kAcknowledged || answered[done] == kGivenUp)) ++done;
+  };
+  // After a failed send: notes the responses that have arrived already,
+  // without waiting for more. Anything but the next response ends it.
+  auto take_arrived = [&]() {
+    RelpFrame frame;
+    char buffer[4096];
+    std::string ignored;  // `why` keeps the reason of the send
+    while (!pending.empty()) {
+      const RelpReader::Result result = reader_.Next(frame);
+      if (result == RelpReader::Result::NeedMore) {
+        const long n = connection_.Receive(buffer, sizeof buffer, 0, ignored);
+        if (n <= 0) return;
+        reader_.Feed(buffer, static_cast<std::size_t>(n));
+        continue;
+      }
+      if (result != RelpReader::Result::Frame || frame.command != "rsp") return;
+      if (frame.txnr != pending.front().txnr) return;
+      settle(RelpResponseCode(frame.data) == 200, RefusalText(frame.data));
+    }
+  };
+  // After the session broke: opens a new one, where that is still allowed,
+  // for the events that have no acknowledgement. A refusal after `done` is
+  // not settled: its event goes again and counts afresh. False with `why`
+  // when the exchange ends here.
+  auto resume = [&](bool timed_out) {
     progress.refused.erase(std::remove_if(progress.refused.begin(), progress.refused.end(),
                                           [done](std::size_t i) { return i >= done; }),
                            progress.refused.end());
-    return false;
+    if (!may_reconnect) return false;
+    may_reconnect = false;
+    pending.clear();
+    again.clear();
+    for (std::size_t i = done; i < next; ++i) {
+      if (answered[i] == kAcknowledged) continue;
+      answered[i] = kWaiting;
+      again.push_back(i);
+    }
+    if (timed_out) stalled_ = why;  // Connect gives up with it
+    return Connect(why);
   };
   while (done < messages.size()) {
     const bool more = next < messages.size() || !again.empty();
@@ -193,25 +251,21 @@
         AppendRelpFrame(frame_, txnr_, "syslog", *messages[index]);
         pending.push_back({txnr_, index});
       }
-      if (!connection_.Send(frame_.data(), frame_.size(), why)) return fail();
-    }
-    const InFlight sent = pending.front();
+      if (!connection_.Send(frame_.data(), frame_.size(), why)) {
+        // Asked before the responses are read, which may time out too.
+        const bool timed_out = connection_.TimedOut();
+        take_arrived();
+        if (!resume(timed_out)) return false;
+        continue;
+      }
+    }
     bool refused = false;
-    if (RelpAwait(sent.txnr, why, nullptr, &refused)) {
-      answered[sent.index] = kAcknowledged;
-    } else {
-      if (!refused) return fail();
-      if (answered[sent.index] == kWaiting) {
-        answered[sent.index] = kRefusedOnce;
-        again.push_back(sent.index);
-      } else {
-        answered[sent.index] = kGivenUp;
-        progress.refused.push_back(sent.index);
-        progress.refusal = why;
-      }
-    }
-    pending.pop_front();
-    while (done < messages.size() && (answered[done] == kAcknowledged || answered[done] == kGivenUp)) ++done;
+    const bool acknowledged = RelpAwait(pending.front().txnr, why, nullptr, &refused);
+    if (acknowledged || refused) {
+      settle(acknowledged, why);
+    } else if (!resume(connection_.TimedOut())) {
+      return false;
+    }
   }
   std::sort(progress.refused.begin(), progress.refused.end());
   return true;
@@ -266,7 +320,6 @@
 bool SyslogLink::SendMessages(const std::vector<const std::string*>& messages, Progress& progress,
                               std::string& why) {
   const bool reused = !fresh_;
-  fresh_ = false;
   bool ok = false;
   switch (settings_.target.transport) {
     case Transport::Relp: ok = RelpExchange(messages, progress, why); break;
@@ -294,7 +347,12 @@
       }
       break;
   }
-  if (!ok && reused && connection_.TimedOut()) stalled_ = why;
+  // Not before the switch: the RELP exchange asks for it, and may have made
+  // a new connection, which it has used by now.
+  fresh_ = false;
+  // The RELP exchange has noted a stall itself, for its own reconnect.
+  const bool relp = settings_.target.transport == Transport::Relp;
+  if (!ok && !relp && reused && connection_.TimedOut()) stalled_ = why;
   return ok;
 }
 
@@ -310,6 +368,9 @@
   }
   bool may_reconnect = connection_.IsOpen() && !connection_.PeerClosed();
   if (!may_reconnect && !Connect(why)) return false;
+  // A RELP exchange makes the reconnect itself, as it knows which events
+  // have been acknowledged: none is left once it has failed.
+  if (settings_.target.transport == Transport::Relp) may_reconnect = false;
   for (;;) {
     if (SendMessages(messages, progress, why)) return true;
     CloseConnection();
